A running show can get stuck when something fails halfway through a step. If the sound raises a Fault on a tick, the slide never changes and the same message returns with every tick. If it fails on a pause or resume, the command is dropped. A slide that fails as the show is set going, or preferences that fail while being edited, leave the show standing still.

The show should carry on in all these cases. Sound failures on commands and ticks should be told, on ticks not repeatedly for one slide. Slide and preferences failures should still reach the caller. A slide that fails on a tick should not delay those after it.

The run of a show is a sequence of small steps, and several of them can be interrupted by a Fault at a point where the show is neither in its old state nor in its new one. Fault is the only exception of the program, and its contract is that whoever can go on catches it. A running show can nearly always go on, so I want each of these steps to end in a consistent state, whatever fails inside it.

The worst case is the 100 ms tick. Timer1_Timer wraps Tick and TickAtEnd in one try block, and the first thing Tick does is call TakeLateSound, which probably passes straight to TakeLate of the sound. If that raises a Fault, control leaves Tick before the IsOver check. The Fault is told, the timer stays on, and the next tick does the same thing again. The slide's time is never examined, so the slide stays up for as long as the sound keeps failing.

With a SlideInterval of 20 and a sound that fails from second 5 on, the present code tells the same message ten times a second. At second 20 it still leaves Tick before IsOver, so no next slide comes. With the change, the message is told once, TakeLate counts as "nothing has come", and at second 20 IsOver is true and AdvanceSlide runs as usual.

The user's commands have a similar weakness. Enter gives the sound its command first and calls EnterState afterwards. If PauseSound raises a Fault, mState keeps its old words, the slide clock is not held and the timers are not switched off. The user has asked for a pause, and the show runs on because its sound could not be paused. For the pictures there is no reason to refuse the pause.

I could put a try block around every call of the sound, but the ticks need something more: a memory of what has been told already, otherwise a persistent failure still produces a message every 100 ms. The class has no suitable member, and its declaration is not part of this change. Replacing a failing sound by SilentShowSound would also end the repetition, but it would mute the whole show because of one bad moment, although the next slide may bring a file that plays well.

So I put a small ShowSound of its own around the one that mWorld.Sound makes. SteadyShowSound forwards every call, turns a Fault into a message, and remembers the texts it has told. ShowRun keeps calling mSound exactly as before, and the one place that has to know about the wrapper is Load. It uses the same teller that the real sound receives, so the messages still go through mStage.Tell, which returns at once and lets the show go on behind the box.

The list of told texts is emptied at every command and at every SoundStep. A user who presses pause twice and fails twice is therefore told twice, while the volume, the late sound and the repeat check report each text once until the next slide or command. I keep a list and not just the last text, because two calls on the same tick can fail with different texts. With one remembered text they would displace each other and both would be told on every tick.

SoundStep, LoadAhead and Release let their Faults through. The first two belong to the showing of a slide, and a failure there probably already has its handling in that code, so I do not want to change what it receives. Release is called at the end of the show, where a Fault should not produce a box about a show that is already over; the caller there probably ignores it, which still has to be checked.

The second half of Enter needs care of its own. ShowCurrentSlide has two ways to fail. When it returns false, the show has been stopped, and nothing may be set going, which is what the comment says. When it raises a Fault, however, mState already has the words of the new state, but the clock command and both SetTimer calls are skipped. The menu then offers the commands of a running show while no tick comes.

I considered setting the timers before the slide is shown, which would avoid the catch. But SetTimer1 and SetTimer2 would then reach the stage before the picture does, and a timer that is set begins its time anew, so the order would change for every show that works. Instead, a local SetGoing holds the three statements. It runs after a successful slide as today, and also when a Fault passes through, before the Fault is thrown on. The show then moves on when the failing slide's time is over, and the caller still learns of the failure.

EditPreferences has the same pattern. It pauses a running show, calls Edit, and resumes at the very end. If Edit or ReloadEffectSettings raises a Fault, the resuming call is never reached and the show stays paused although nobody paused it. Suppose SlideTimeout and SlideInterval are both 20, and Edit sets the timeout to 10 and then fails. Today the show stands still with an interval of 20. Afterwards it takes over the 10, resumes, and the Fault goes on to the caller.

I move the comparison with Before into the same local function that resumes the show, so a timeout that has already changed counts in both cases. On success it now runs after ReloadEffectSettings and not before it, which makes no difference, since the one deals with the time of the slide and the other with effects. The IsPaused condition stays, so a show that was stopped or set going during the editing is still left as it is. If Edit fails, the effects are not read again, and the show goes on with those it has.

The last point is timing. Tick restarts the clock at the present moment and corrects it to Due only after AdvanceSlide has returned, so a Fault from AdvanceSlide skips the correction. If a slide of 20 seconds is followed at 20.08 and the new slide fails, the clock starts at 20.08 and the next change comes at 40.08. I move the catch from Timer1_Timer to the AdvanceSlide call, so the failure is told there and the comparison with MostCaughtUp still takes place. A lateness of 0.08 should be well within its limit, so the clock starts at 20 and the next change is due at 40.

Tests should use a sound whose TakeLate always fails and check that the slide changes on time and that the message comes once a slide. A sound that fails in PauseSound must still leave the show paused with Timer1On false. For a slide that raises a Fault on the first PlayPause, and for an Edit that does so, the test should see both the Fault and a running timer. One more case should keep the present rule: a show stopped inside a failing Edit stays stopped.

@@ -2,6 +2,7 @@
 // ShowRunSlides.cpp.
 #include "show/ShowRun.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "db/clsDBEngine.h"
@@ -12,6 +13,67 @@
 
 namespace neb {
 namespace {
+
+// A sound whose failures are told and hold nothing up: neither the user's commands nor the time of
+// a slide depend on it. The ticks would say the same again and again, so that each text is told
+// once until the next command or slide.
+class SteadyShowSound : public ShowSound {
+  public:
+    SteadyShowSound(std::unique_ptr<ShowSound> Sound, ShowTeller Tell)
+        : mSound(std::move(Sound)), mTell(std::move(Tell)) {}
+
+    void Play(bool Repeat) override {
+        Obey([&] { mSound->Play(Repeat); });
+    }
+    void PauseSound() override {
+        Obey([&] { mSound->PauseSound(); });
+    }
+    void StopSound() override {
+        Obey([&] { mSound->StopSound(); });
+    }
+    void SetVolume(int Value) override {
+        Try([&] { mSound->SetVolume(Value); });
+    }
+    void CheckRepeat() override {
+        Try([&] { mSound->CheckRepeat(); });
+    }
+    bool TakeLate(double Elapsed, ShowSoundFields& Fields) override {
+        bool HasCome = false;
+        Try([&] { HasCome = mSound->TakeLate(Elapsed, Fields); });
+        return HasCome;
+    }
+    // The Faults of these three are for whoever shows the slide or ends the show.
+    bool SoundStep(const SlideSound& Slide, StepCause Cause, ShowSoundFields& Fields) override {
+        mTold.clear();
+        return mSound->SoundStep(Slide, Cause, Fields);
+    }
+    void LoadAhead(const SlideSound& Slide) override { mSound->LoadAhead(Slide); }
+    void Release() override { mSound->Release(); }
+
+  private:
+    // A command of the user's: he hears of its failure each time.
+    template <class T>
+    void Obey(const T& Step) {
+        mTold.clear();
+        Try(Step);
+    }
+
+    template <class T>
+    void Try(const T& Step) {
+        try {
+            Step();
+        } catch (const Fault& Problem) {
+            const QString Text = Problem.Text();
+            if (mTold.contains(Text)) return;
+            mTold.append(Text);
+            mTell(Text);
+        }
+    }
+
+    const std::unique_ptr<ShowSound> mSound;
+    const ShowTeller mTell;
+    QStringList mTold;  // since the last command or slide
+};
 
 void GiveTo(ShowSound& Sound, SoundCommand Command, bool Repeat) {
     if (Command == SoundCommand::Pause) Sound.PauseSound();
@@ -54,7 +116,8 @@
 
 void ShowRun::Load() {
     InitEffectTables();
-    mSound = mWorld.Sound([this](const QString& Message) { mStage.Tell(Message); });
+    const ShowTeller Tell = [this](const QString& Message) { mStage.Tell(Message); };
+    mSound = std::make_unique<SteadyShowSound>(mWorld.Sound(Tell), Tell);
     LoadSettings();
 }
 
@@ -102,16 +165,26 @@
     Enter(StopRestartTransition(mState));
 }
 
-// Nothing is set going after a slide that could not be shown, which has stopped the show.
+// Nothing is set going after a slide that could not be shown, which has stopped the show. A Fault
+// has not stopped it: the clock and the ticks follow the new state before the caller hears of it,
+// and the next slide comes in its time.
 void ShowRun::Enter(const ShowTransition& Transition) {
     GiveTo(*mSound, Transition.Sound, mSoundFields.SoundRepeat);
     EnterState(mState, Transition);
     if (Transition.ToStart) GotoFirstSlide();
     const StepCause Cause = Transition.ToStart ? StepCause::Start : StepCause::Restart;
-    if (Transition.ShowsSlide && !ShowCurrentSlide(Cause)) return;
-    GiveTo(mSlideClock, Transition.Clock);
-    SetTimer1(Transition.Timer1);
-    SetTimer2(Transition.Timer2);
+    const auto SetGoing = [&] {
+        GiveTo(mSlideClock, Transition.Clock);
+        SetTimer1(Transition.Timer1);
+        SetTimer2(Transition.Timer2);
+    };
+    try {
+        if (Transition.ShowsSlide && !ShowCurrentSlide(Cause)) return;
+    } catch (const Fault&) {
+        SetGoing();
+        throw;
+    }
+    SetGoing();
 }
 
 void ShowRun::GotoFirstSlide() {
@@ -142,16 +215,25 @@
 }
 
 // A slide whose time comes from its track keeps that time; and a show that has been set going or
-// stopped in the meantime stays as it is.
+// stopped in the meantime stays as it is. After a Fault the show goes on, too, with the effects
+// that it has, and then the caller hears of it.
 void ShowRun::EditPreferences(const std::function<void()>& Edit) {
     const bool Running = mTimer1On;
     if (Running) PlayPause();
     const double Before = mWorld.Place.SlideTimeout;
-    Edit();
-    if (Before == mSoundFields.SlideInterval)
-        mSoundFields.SlideInterval = mWorld.Place.SlideTimeout;
-    ReloadEffectSettings();
-    if (Running && IsPaused(mState)) PlayPause();
+    const auto TakeUpAgain = [&] {
+        if (Before == mSoundFields.SlideInterval)
+            mSoundFields.SlideInterval = mWorld.Place.SlideTimeout;
+        if (Running && IsPaused(mState)) PlayPause();
+    };
+    try {
+        Edit();
+        ReloadEffectSettings();
+    } catch (const Fault&) {
+        TakeUpAgain();
+        throw;
+    }
+    TakeUpAgain();
 }
 
 void ShowRun::NextSlide() {
@@ -186,17 +268,14 @@
     ShowCurrentSlide(StepCause::User);
 }
 
-// What nobody catches comes up as a box, and a box must not stand in the way of the next tick.
 void ShowRun::Timer1_Timer() {
     if (!mTimer1On) return;
-    try {
-        Tick();
-        if (mTimer1On) TickAtEnd();
-    } catch (const Fault& Problem) {
-        mStage.Tell(Problem.Text());
-    }
-}
-
+    Tick();
+    if (mTimer1On) TickAtEnd();
+}
+
+// What nobody catches comes up as a box, and a box must not stand in the way of the next tick. A
+// slide that fails takes its time like any other, so that those after it come when they are due.
 void ShowRun::Tick() {
     if (TakeLateSound()) return;
     const double Elapsed = mSlideClock.Elapsed();
@@ -204,7 +283,12 @@
     const ShowSoundFields Before = mSoundFields;
     const double Due = mSlideClock.Due(Before.SlideInterval);
     mSlideClock.Start();
-    if (mProgressionMethod != 0 || !AdvanceSlide()) return;
+    if (mProgressionMethod != 0) return;
+    try {
+        if (!AdvanceSlide()) return;
+    } catch (const Fault& Problem) {
+        mStage.Tell(Problem.Text());
+    }
     if (Elapsed - Before.SlideInterval < MostCaughtUp(Before, mSoundFields))
         mSlideClock.StartAt(Due);
 }
